The drawing stage's loop is hard to follow. The programmode values 1 and -6, which end the stage, are bare numbers repeated through the worker, and only one of those tests has a comment. The rule for when a pass may sleep is spread over loose counters at both ends of the loop, and its comment says the first pass never counts as quiet, which the code contradicts. Give these values readable names and put the sleep rule in one place with a correct explanation. The stage must paint, sleep and end exactly as it does today.

The worker answers two questions again and again: is the stage over, and may this pass sleep. Both answers are spelled out in place. The end is a comparison of programmode with 1 or -6, and the only explanation is the remark on the test after drawingpasses() that -6 means back to the title. The sleep decision needs eventsAtLastPass, firstPass and lastPassQuiet, set at the top of the loop, and passQuiet, set at its bottom where they are combined, with the painting of the pass in between.

The bare 1 is easy to misread. In a drawing stage one could take programmode == 1 to mean that drawing is going on, but the code says the opposite. drawingeventrun returns false on 1, and the loop returns on 1 after finishpaintingstep. drawpicture carries on to the example handling only when the value is 1, and returns otherwise. So 1 means the drawing is done, and a name should say that.

The sleep comment has a real flaw. It says the first pass never counts as quiet, but firstPass only forces lastPassQuiet to false during the first pass itself. When the second pass begins, firstPass is false and the comparison looks back at the count stored when the first pass began. If no event came, the first pass does count as quiet, and the end of the second pass may sleep. What is true is that the first pass itself never sleeps.

That behaviour is right, and I keep it. The reason in the comment still holds: the first stroke may paint over the cursor's outline, and the following pass shows it again. The second pass draws that outline before it reaches its end, so sleeping there is safe. Making the code obey the old wording would cost one more pass before the first sleep and gain nothing, so I correct the wording instead of the logic.

For the modes I use two int constants and a small predicate over State. The constants are int because the present comparisons use int literals, so programmode, which is a Num, is compared with the same type as before. The predicate serves drawingeventrun, where both values end the run. An enum class would need casts at every comparison with a Num, which would be harder to read than the numbers it replaces.

The other three tests stay single comparisons on purpose. After editpat() only -6 returns at once. If the value were 1 there, the pass would still draw the box, run paintstroke and finishpaintingstep, and only then return. Using the predicate at that spot would drop that last stroke, so I name the value and keep the condition. The same goes for the test of 1 after finishpaintingstep: with -6 there, the present code still goes through drawingeventrun before it leaves, and I keep that order too.

For the sleep rule I write a small local class that holds a reference to eventsdelivered. It has one call for the beginning of a pass and one question for its end. The reference matters: events arrive while the pass runs, so a copy taken when the object is built would never see them. A pair of local lambdas would also work, but they would leave the counters loose in drawingpasses, which is the part I want to clear up. Methods on Form57 would need declarations in its headers for something that a single loop uses.

The order inside startPass is the delicate point. It has to judge the previous pass against the old stored count before it stores the new one, just as lastPassQuiet is computed today before eventsAtLastPass is assigned. That judgement then also covers events delivered by the event run at the end of the previous pass. The started_ flag takes over the role of firstPass, so the initial zero in atPassStart_ is never taken for a real count, even when eventsdelivered is itself 0.

Take eventsdelivered at 40 with nothing happening. Today the first pass has lastPassQuiet false, so its end calls drawingeventrun(false). The second pass finds 40 equal to 40, passQuiet is also true, and its end calls drawingeventrun(true), which goes to waitEvents. With the class, the first startPass leaves lastPassQuiet_ false because started_ is false. The second sets it to true, and maySleep() gives false and then true, the same sequence.

Now let one event wake that sleep, so the count is 41. In both forms the third pass compares 41 with 40, is told that the previous pass was not quiet, and does not sleep. The fourth compares 41 with 41 and sleeps if nothing else came. If an event raises the count to 42 in the middle of the fourth pass, quiet() is false at its end and the loop goes on without sleeping, as passQuiet ensures today.

A test should pin down which event runs wait and which only poll. With a scripted platform I would check that the first pass never waits, that the second waits when no event was delivered, and that an event during a pass prevents the wait at its end and at the end of the next one. For the modes, I would check that -6 after editpat() leaves without the stroke, while 1 at that point still paints before the loop returns. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -4,6 +4,44 @@
 #include "shell/shell_values.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The values of programmode that end the drawing stage.
+constexpr int modeDrawingDone = 1;   // the drawing is finished
+constexpr int modeBackToTitle = -6;  // back to the title at once
+
+bool drawingStageOver(const State& state) {
+    return state.programmode == modeDrawingDone || state.programmode == modeBackToTitle;
+}
+
+// Tells whether the end of a pass may sleep until an event comes. Only an event
+// changes what a pass paints, so a pass without one may sleep when the pass before
+// it had none either. The first pass never sleeps: its stroke may paint over the
+// cursor's outline, which only the pass after it shows again.
+class QuietPasses {
+public:
+    explicit QuietPasses(const std::uint64_t& delivered) : delivered_(delivered) {}
+
+    // To be called as each pass begins: judges the pass before it, up to now.
+    void startPass() {
+        lastPassQuiet_ = started_ && quiet();
+        atPassStart_ = delivered_;
+        started_ = true;
+    }
+    bool maySleep() const { return lastPassQuiet_ && quiet(); }
+
+private:
+    // No event was delivered since the latest pass began.
+    bool quiet() const { return delivered_ == atPassStart_; }
+
+    const std::uint64_t& delivered_;  // the running count, which moves on during a pass
+    std::uint64_t atPassStart_ = 0;
+    bool started_ = false;
+    bool lastPassQuiet_ = false;
+};
+
+}  // namespace
 
 // The drawing stage's worker. Keys and commands only change fields; every pass
 // here paints what changed since the last painting step as one stroke.
@@ -17,7 +55,7 @@
     for (;;) {
         drawingloopstartmenus();
         drawingpasses();
-        if (programmode != 1) return;  // -6: back to the title at once
+        if (programmode != modeDrawingDone) return;  // no example is put on then
 
         const bool exampleshown = examplepending == 1;
         if (exampleshown) {
@@ -43,18 +81,13 @@
     commandtaken = 0;
     if (waitForOne) waitEvents();
     else doEvents();
-    return programmode != 1 && programmode != -6;
+    return !drawingStageOver(*this);
 }
 
 void Form57::drawingpasses() {
-    // Only an event changes what a pass paints: once a whole pass has run without
-    // one, the end of the next quiet pass sleeps until one comes. The first pass
-    // never counts as quiet: its stroke may paint over the cursor's outline, which
-    // only the pass after it shows again.
-    std::uint64_t eventsAtLastPass = eventsdelivered;
-    for (bool firstPass = true;; firstPass = false) {
-        const bool lastPassQuiet = !firstPass && eventsdelivered == eventsAtLastPass;
-        eventsAtLastPass = eventsdelivered;
+    QuietPasses quietPasses(eventsdelivered);
+    for (;;) {
+        quietPasses.startPass();
         drawingpassmenus();
         rememberpen();
         cursorspanx = cellx2 - cellx1;
@@ -71,7 +104,8 @@
         recordmoves = 0;
         if (editedpattern != 0) {
             editpat();
-            if (programmode == -6) return;
+            // A finished drawing still gets this pass's stroke, below.
+            if (programmode == modeBackToTitle) return;
         }
 
         canvas.setScreenOnly(true);
@@ -80,9 +114,8 @@
         paintstroke();
         finishpaintingstep();
 
-        if (programmode == 1) return;
-        const bool passQuiet = eventsdelivered == eventsAtLastPass;
-        if (!drawingeventrun(lastPassQuiet && passQuiet)) return;
+        if (programmode == modeDrawingDone) return;
+        if (!drawingeventrun(quietPasses.maySleep())) return;
     }
 }
 
